A raycast reports a hit point that can lie slightly off the collider it hit. The point is computed by travelling the hit distance from the ray's origin, and with the camera a thousand units back, float rounding can leave the result just in front of the face or just behind it. For a thin collider, that puts the point outside the box altogether. The reported point should lie exactly on the face where the ray enters, and should never fall outside the collider's bounds. Which colliders are hit, their distances and their order must stay as they are.

`RaycastNonAlloc` fills the point of each `RaycastHit` with `ray.origin + ray.direction * distance`. The distance comes from the slab test, which subtracts the origin from a face and divides by the direction. The call site then multiplies and adds to get back. Each step rounds, so the round trip need not return to the face it started from. The box corners are in hand at that moment, but nothing uses them to correct the result.

The size of the error depends on how far back the ray starts. The camera sits at z = -1000 and looks along +z, and floats just below 1024 are 1/16384 apart, which is far coarser than floats near zero. Take a ray from z = -1000 with direction z = 1 and a box whose near face is at z = 0.3. The distance rounds to about 1000.299988, and the present sum gives z of about 0.299988, in front of the box. With the near face at 0.7, the distance rounds up and z comes out at about 0.700012, behind the face. If that box has no depth, 0.700012 is outside it as well.

With the change, those two rays give exactly the float values of 0.3 and 0.7. A face at z = -5 gives distance 995 and z = -5 both before and after, because every step there is exact. I expect most existing checks on hit points to use values of that kind, but this still has to be checked against the tests.

The idea is to take the coordinate from the face itself whenever the ray crosses that face at the hit distance. `EntryCoordinate` does this for one axis. It picks `lo` for a positive direction and `hi` for a negative one, since that is the face the ray meets first, and returns it when its distance equals the hit distance. Otherwise it computes the sum as before and clamps it between the two faces. `EntryPoint` applies this to the three axes, and the call site uses it in place of the sum.

Comparing floats for equality needs a reason here. The hit distance is the largest of the per-axis entry distances, or 0, and it is stored without further arithmetic. If the same face goes through the same calculation again, the same value should come out. To keep the two from drifting apart, I put that calculation into `DistanceToPlane` and use it both in the slab test and in `EntryCoordinate`. The slab test still evaluates the same expression, so hits and distances do not move.

Clamping alone would be shorter, but it solves only half of the problem. It would pull 0.299988 back to 0.3, yet leave 0.700012 inside a box with depth, behind the face that was struck. Having the slab test remember one entry axis would work for a plain face hit. However, a ray that enters through an edge reaches two faces at the same distance, and a single remembered axis would snap only one of them. Checking each axis separately covers edges and corners without extra state.

Some cases need care. An axis with direction zero must skip the division, and its coordinate stays at the origin's, which the slab test has already found to be between the faces. An origin inside the box hits at distance 0, where the sum is the origin itself and the clamp leaves it alone. `std::clamp` requires `lo` not to exceed `hi`, which `WorldBounds` promises by returning minimum and maximum corners. It also needs `<algorithm>`, so I include that header.

A test should cast from z = -1000 at boxes with near faces at 0.3 and 0.7 and compare the point's z exactly with the bound from `WorldBounds`. It should also cover a slanted ray, checking that the point stays within the bounds on every axis, a ray with a negative direction that lands on the maximum face, and an origin inside the box, which should come back unchanged at distance 0.

@@ -1,5 +1,6 @@
 #include "platform/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,12 @@
 
 namespace zorvella {
 namespace {
+
+// How far along a ray its coordinate on one axis reaches `plane`; `direction` must not be 0.
+// Intersect and EntryCoordinate share it, so both get the same float for the same face.
+float DistanceToPlane(float origin, float direction, float plane) {
+  return (plane - origin) / direction;
+}
 
 // Slab test: the distance along `ray` at which it enters the box, if it hits it in front of
 // the origin (an origin inside the box hits at distance 0).
@@ -23,8 +30,8 @@
       if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
       continue;
     }
-    float near = (lo[axis] - origin[axis]) / direction[axis];
-    float far = (hi[axis] - origin[axis]) / direction[axis];
+    float near = DistanceToPlane(origin[axis], direction[axis], lo[axis]);
+    float far = DistanceToPlane(origin[axis], direction[axis], hi[axis]);
     if (near > far) std::swap(near, far);
     enter = std::max(enter, near);
     leave = std::min(leave, far);
@@ -32,6 +39,25 @@
   }
   distance = enter;
   return true;
+}
+
+// One coordinate of the point `distance` along a ray that hits a box there. On an axis whose
+// near face the ray crosses at that very distance it is the face itself: the sum can be
+// rounded to either side of it. On any other axis it is the sum, held between the faces.
+float EntryCoordinate(float origin, float direction, float lo, float hi, float distance) {
+  if (direction != 0.0f) {
+    const float face = direction > 0.0f ? lo : hi;
+    if (DistanceToPlane(origin, direction, face) == distance) return face;
+  }
+  return std::clamp(origin + direction * distance, lo, hi);
+}
+
+// Where `ray` enters the box that Intersect found at `distance`: exactly on the faces it
+// enters through and never outside the box (the origin itself when that is inside the box).
+Vector3 EntryPoint(const Ray& ray, Vector3 min, Vector3 max, float distance) {
+  return {EntryCoordinate(ray.origin.x, ray.direction.x, min.x, max.x, distance),
+          EntryCoordinate(ray.origin.y, ray.direction.y, min.y, max.y, distance),
+          EntryCoordinate(ray.origin.z, ray.direction.z, min.z, max.z, distance)};
 }
 
 // Inserts `hit` into the sorted `hits[0, count)`, keeping at most `capacity`. Equal distances
@@ -60,7 +86,7 @@
     float distance = 0.0f;
     if (Intersect(ray, min, max, distance)) {
       InsertSorted(hits, count, maxHits,
-                   {collider, distance, ray.origin + ray.direction * distance});
+                   {collider, distance, EntryPoint(ray, min, max, distance)});
     }
   }
   return count;
